The system formula library tests repeat themselves in how they build formulas. The sequence that parses a source text and then builds it into a tree is written out twice, once for the shipped sources and once for the bad block, and the file name and error list must be passed to both stages each time. Tests that need the whole library must also declare a tree and a counter first and pass both in to be filled. Please make each of these things exist in one place, so that the tests read as checks rather than setup. What is checked must stay the same.

The setup code here has two separate awkward points. The first is the pair of calls to `parse_formula_library` and `build_formula_library`. `buildLibrary` makes that pair for each file in the source directory, and `ParserReportsBadBlocks` makes it again for its block named B. In both places the same file name and the same error list go to both calls, and the parsed result has to be moved from one call into the other. Nothing enforces that agreement. If someone passes a different name to the second call, the compile errors point at the wrong file, and the test still builds.

The second point is the signature of `buildLibrary`. It produces three results: a filled tree, a count and a list of errors. Only the errors are returned, while the tree and the count come back through reference parameters. So both callers start with the same `CFormulaTree tree;` and `int count = 0;`, although the function sets `count` to 0 itself. `BuiltFileLoadsBack` then calls it as a bare statement, and a reader has to look up the signature to learn that `count` has changed and that a list of errors has been dropped.

For the first point I add a small function, `buildSource`, that takes the text, the name, the tree and the error list, runs both stages and returns the builder's number. The name and the list are now given once per source. The existing remarks about the shared list and about a failed block adding nothing to the count belong with this function, so I move their content there. The loop keeps only the remark that concerns it, namely that a bad file does not stop the walk.

For the second point the obvious idea is a function that returns a struct with all three results. That does not work well here, because `CFormulaTree` deletes its copy constructor and copy assignment and so has no move either. A named local struct that holds a tree cannot be returned by value. Holding the tree through a `unique_ptr` would get around this, but it adds an allocation and an indirection only to satisfy a return statement. A struct whose constructor does the building avoids the problem, since the tree is default-constructed as a member and filled in place. That is `BuiltLibrary`, with `tree`, `count` and `errors` as public members.

I considered a googletest fixture as well. A fixture would have to serve the whole suite, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `ParserReportsBadBlocks` would then build the full library just to check two short texts. A plain struct lets the two tests that need the library ask for it, and the third stays independent.

Moving the loop into a constructor raises one googletest question. The fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, but the loop uses only `EXPECT_TRUE` around `readWholeFile`, which is allowed there. A file that cannot be read is therefore still reported as a failure, and the loop carries on, as it does now.

Order matters in `EveryFormulaCompiles`. `installFormulaTreeLookup` runs before the library is built today, and formulas that refer to other formulas probably depend on that. Declaring the `BuiltLibrary` object now starts the build, so the declaration has to stay below that call, and it does. In the same test I bind `tree` as a const reference to `library.tree`. The later checks there only use lookups and listings, which are const members of the tree, so they can stay as they are, and the reference makes it clear that nothing after the build changes the tree.

The bad block shows that the results hold. Its text has `X:=;` as the source, under the name b.fml. Under the present lines the parser adds nothing to `compileErrors`, the builder returns 0 and adds one message, and the size is 1. With `buildSource` the same text and name go through the same two calls in the same order, so the return value is again 0 and the list again holds that one message.

The library count works the same way. Suppose the directory held two sources, where the first builds 3 formulas and the second builds 2 and has one block that fails to compile. Today `count` goes from 0 to 3 to 5, and the returned list holds one error. In the constructor `count` starts at 0 from its member initializer, reaches the same 5, and `errors` holds the same single entry. `Save` and `Load` in `BuiltFileLoadsBack` are then compared with `library.count`, which is the same number.

No new test is needed, since the three existing ones already cover both pieces. `BuiltFileLoadsBack` still ignores the errors, and I leave it that way, because `EveryFormulaCompiles` already turns each of them into a failure and a second report of the same broken formula would only add noise. The direct parser call at the top of `ParserReportsBadBlocks` probably has to remain too, because that half is about the parser alone.

@@ -14,38 +14,49 @@
 
 namespace {
 
-// Builds the whole library into tree; returns the errors.
-std::vector<std::string> buildLibrary(CFormulaTree& tree, int& count) {
+// Parses one source text and builds its formulas into tree; returns how many were built. A block
+// that fails to compile adds an error and nothing to the count.
+int buildSource(const std::string& text, const std::string& name, CFormulaTree& tree,
+                std::vector<std::string>& errors) {
+    // Parser and builder append to the same list, so the caller sees the syntax and compile errors
+    // together.
+    auto parsed = quantcore::parse_formula_library(text, name, errors);
+    return quantcore::build_formula_library(std::move(parsed), tree, name, errors);
+}
+
+// The whole library, built by the constructor. A tree can be neither copied nor moved, so it is
+// filled in place here instead of being returned by a function.
+struct BuiltLibrary {
+    BuiltLibrary();
+
+    CFormulaTree tree;
+    int count = 0;  // formulas built, over all files
     std::vector<std::string> errors;
-    count = 0;
+};
+
+BuiltLibrary::BuiltLibrary() {
     for (const auto& entry : std::filesystem::directory_iterator(TALVOR_FORMULA_SOURCES)) {
         // The order in which a directory is walked is unspecified, so neither the errors nor the
         // order in which formulas enter the tree may be relied on by the tests.
         if (entry.path().extension() != ".fml") continue;
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(quantcore::readWholeFile(entry.path().string(), bytes));
-        auto name = entry.path().filename().string();
-        // Parser and builder append to the same list, so a bad file does not stop the loop, and
-        // the caller sees the syntax and compile errors of the whole library together.
-        auto parsed = quantcore::parse_formula_library(std::string(bytes.begin(), bytes.end()), name, errors);
-        // The builder returns how many formulas it built. A block that fails to compile adds an
-        // error and nothing to the count.
-        count += quantcore::build_formula_library(std::move(parsed), tree, name, errors);
+        // A bad file only adds to errors and does not stop the loop, so they cover the whole library.
+        count += buildSource(std::string(bytes.begin(), bytes.end()), entry.path().filename().string(),
+                             tree, errors);
     }
-    return errors;
 }
 
 }  // namespace
 
 TEST(SystemLibrary, EveryFormulaCompiles) {
     quantcore::installFormulaTreeLookup();
-    CFormulaTree tree;
-    int count = 0;
-    auto errors = buildLibrary(tree, count);
+    BuiltLibrary library;
+    const CFormulaTree& tree = library.tree;
     // Each error becomes a failure of its own and the test goes on, so one run names all the
     // broken formulas instead of just the first.
-    for (const auto& e : errors) ADD_FAILURE() << e;
-    EXPECT_GT(count, 40);
+    for (const auto& e : library.errors) ADD_FAILURE() << e;
+    EXPECT_GT(library.count, 40);
 
     struct Row {
         const wchar_t* name;
@@ -95,18 +106,16 @@
 
 TEST(SystemLibrary, BuiltFileLoadsBack) {
     store_test::TempDir dir;
-    CFormulaTree tree;
-    int count = 0;
-    buildLibrary(tree, count);
+    BuiltLibrary library;
     // The tree holds one record per name, and a second one replaces the first. Save returning
     // exactly count therefore also shows that no built formula pushed out another.
-    EXPECT_EQ(tree.Save(dir.file("SysFml.fal"), 1), count);
+    EXPECT_EQ(library.tree.Save(dir.file("SysFml.fal"), 1), library.count);
     CFormulaTree loaded;
-    EXPECT_EQ(loaded.Load(dir.file("SysFml.fal")), count);
+    EXPECT_EQ(loaded.Load(dir.file("SysFml.fal")), library.count);
     // Group lists are compared as well, since equal record counts alone would not reveal a group
     // lost on the way through the file.
     EXPECT_EQ(loaded.get_formula_type(FORMULA_INDICATOR).groups.size(),
-              tree.get_formula_type(FORMULA_INDICATOR).groups.size());
+              library.tree.get_formula_type(FORMULA_INDICATOR).groups.size());
 }
 
 TEST(SystemLibrary, ParserReportsBadBlocks) {
@@ -122,9 +131,7 @@
     // This block is well formed for the parser but its formula assigns nothing to X. Both stages
     // share compileErrors, so a size of exactly one proves that parsing was silent and the
     // compiler spoke.
-    auto bad =
-        quantcore::parse_formula_library("formula: B\nkind: 0\nsource:\nX:=;\nend\n", "b.fml", compileErrors);
-    EXPECT_EQ(quantcore::build_formula_library(std::move(bad), tree, "b.fml", compileErrors), 0);
+    EXPECT_EQ(buildSource("formula: B\nkind: 0\nsource:\nX:=;\nend\n", "b.fml", tree, compileErrors), 0);
     ASSERT_EQ(compileErrors.size(), 1u);
     EXPECT_NE(compileErrors[0].find("compile error"), std::string::npos);
 }
